When horizontal lines are scored for skew, boxes much taller than wide, as in condensed type, can get no positive score even when perfectly aligned, because the valley search stops inside the line. The search distance should follow the box size across the writing lines.

Score looks for the valleys on either side of the tallest peak within rr positions, and rr is twice the mean box width in both writing directions. For vertical writing that is right, because the histogram runs across the columns and each box covers its width there. For horizontal writing the histogram runs down the rows, and each box covers its height. The width says nothing about how far the gap between two lines is from the peak.

Take twenty boxes 10 wide and 40 high, standing on one level line at 0 degrees. The histogram holds 20 in 40 consecutive rows, and the strict comparison in the peak loop picks the first of them. rr is 20 today, so a search to the right of the peak ends while the count is still 20. The higher valley is then as high as the peak, nothing rises above it, and the score cannot be positive. A candidate angle that smears the same line into a narrower peak can then do better. With the extent across the lines, rr becomes 80, the search reaches the empty row 40 rows after the peak, and both valleys are 0, so the line gets the full height of its peak.

The loop already has extent, which is w for vertical writing and h otherwise, so I sum that instead of w. Enlarging the factor 2 would only move the limit to even narrower type, and it would also widen the window for vertical writing, where the present distance is suitable. Vertical scores stay as they are, because there extent equals w. The division by boxesN is unaffected, since an empty list still returns before it.

Horizontal scores can change for any list whose mean width and mean height differ, not just for narrow type. Boxes 30 wide and 10 high now give an rr of 20 instead of 60, which still passes the end of a level line 10 rows high. TYRDetSkew scores every candidate through the same two functions, so the angles remain comparable with each other. A test should pin a positive horizontal score for the tall, narrow boxes at 0 degrees, and an unchanged vertical score for a list of boxes that are not square.

@@ -11,7 +11,7 @@
 // are unlinked in place first; the rest are then scored without being changed, so one filtered
 // list serves all angles. Each box centre is turned by the angle and the box's extent is added to
 // a histogram across the writing lines. The score is the mean height of the tallest peak above its
-// higher neighbouring valley.
+// higher neighbouring valley; the valleys are sought within two mean box extents of the peak.
 void FilterSkewBoxes(_OUTBOX** head) {
   _OUTBOX** link = head;
   while (*link != nullptr) {
@@ -32,7 +32,7 @@
   const int L = (vertical ? area->Width() : area->Height()) + 2 * f;
   std::vector<uint16_t> hist(static_cast<size_t>(std::max(L, 1)), 0);
   int lowest = 10000, highest = 0, boxesN = 0;
-  long long widths = 0;
+  long long extents = 0;
   for (const _OUTBOX* b = boxes; b != nullptr; b = b->next) {
     const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
     const int cx = (b->x0 - area->Left()) + (w >> 1), cy = (b->y0 - area->Top()) + (h >> 1);
@@ -43,7 +43,7 @@
     for (int i = std::max(p + f, 0); i < std::min(p + f + extent, L); ++i) ++hist[i];
     lowest = std::min(lowest, p + f);
     highest = std::max(highest, p + f + extent);
-    widths += w;
+    extents += extent;
     ++boxesN;
   }
   // An empty list ends here, before the division by boxesN.
@@ -53,7 +53,10 @@
   int peak = lowest;
   for (int i = lowest; i < highest; ++i)
     if (hist[i] > hist[peak]) peak = i;
-  const int rr = 2 * static_cast<int>(widths / boxesN);
+  // The reach is measured across the writing lines, as the histogram is: heights for horizontal
+  // writing, widths for vertical. A level line of boxes 10 wide and 40 high fills 40 rows evenly; a
+  // reach of twice the width would end inside it and take the line itself for the valley.
+  const int rr = 2 * static_cast<int>(extents / boxesN);
   int leftV = std::max(peak - rr, 0), m = hist[peak];
   // The <= here and the < on the right both settle on the minimum nearest the peak.
   for (int i = std::max(peak - rr, 0); i < peak; ++i)
